Choosing a stream identifier for a new data channel gets more expensive with every channel the transport already lists. Each call of generate_and_set_data_channel_id builds an ordered set with one heap node per listed identifier, including those the given role can never pick, and then looks candidates up in it one by one from the bottom. An application that opens thousands of channels pays this for each of them. Gathering and searching the listed identifiers should need no heap allocation and should pass over long occupied runs quickly. Every call must still return the same identifier or error as today.

generate_and_set_data_channel_id starts from 0 for a client and 1 otherwise, copies the identifier of each listed channel into a std::set<uint16_t>, and then steps through candidates by two. A candidate is passed over if the set contains it or if the association still has its stream. The first one that survives both tests is returned, and when the loop reaches the limit the function fails with ErrMaxDataChannelID. The result is right. What I want to change is the cost of reaching it.

The set is local to the function, so it is built and torn down on every call. A std::set allocates a node for each element, which means one allocation and one release per distinct identifier in the list. The data channel's open path calls this function to obtain an identifier, so an application that opens many channels repeats the work each time, over a list that keeps growing.

The search adds to that. Identifiers are handed out from the bottom, so with many open channels the low candidates are mostly occupied, and the loop does a tree lookup for each of them before it reaches a free one. Take a client whose listed channels hold the even identifiers 0 to 1998. The present code allocates 1000 nodes, performs 1000 successful lookups and one failed lookup, and returns 2000, provided the association has no stream 2000.

Half of the range is also irrelevant to any one call. A client only considers even identifiers and every other role only odd ones, yet the set takes in both parities. Channels of both sides share the list, so the identifiers the peer picked are probably mostly of the other parity. They cost a node each and deepen the tree without ever matching a candidate.

The identifier space is small and fixed: 65536 values, of which one role can use 32768. That suggests a bit map, with bit id / 2 standing for the identifier. It needs 512 words of 64 bits, or 4096 bytes, which fits comfortably in a local object. Inserting sets one bit, and an identifier of the other parity is dropped on the way in.

Searching works on whole words. A word with all bits set rules out 64 identifiers in one comparison, and std::countr_one gives the position of the first clear bit in any other word. For the client above, the 1000 occupied identifiers fill 15 words and 40 bits of the next one. The search therefore looks at 16 words, finds bit 1000 and returns 2000, the same answer as before, with no allocation for the map.

A sorted std::vector would be a smaller step, but it still needs an allocation and a sort on every call. Keeping a persistent map beside the list would avoid walking the list at all. However, it would need a new member in the class declaration, and it would have to follow every change of the list, including channels whose identifier is only chosen after they are listed. Rebuilding the map from the list keeps the list as the single source of truth.

Rebuilding has a price that I accept: every call clears 4096 bytes, even when only one channel is listed. That is a short linear write, and the walk over the list remains as it is. For a very small list the gain is probably nil either way, whereas for a large list the per-element allocations and the tree lookups disappear.

The association check has to stay separate from the map. The association only answers whether one given stream exists, so I cannot fill the map from it in advance. The search therefore takes a starting identifier. When the association still has the stream of a candidate, the loop asks again from that candidate plus two. Streams are still queried only for identifiers that the list leaves free, and in the same ascending order as now.

The small example in the function's own comment shows this. With 0 and 2 listed, a client's map has its two lowest bits set, so the first search gives 4. If the association still has stream 4, the next search starts at 6. The bits below that position in the first word are treated as occupied, so the search cannot fall back to 4, and it returns 6. The present loop gives the same pair of answers.

The limit must keep its exact meaning. It is max_channels_ minus one, with 0 treated as 65535, and a candidate has to be strictly below it. The search compares the identifier it finds with the limit and reports none when it is not below. With the default, the limit is 65534, so the last candidates remain 65532 for a client and 65533 otherwise. A max_channels_ of 1 gives a limit of 0, and no identifier qualifies, as today.

Restarting near the top needs care because the next start can pass the limit. After 65533 the loop asks from 65535, which is bit 32767, the last bit of the last word. The index is still valid, the found identifier is not below 65534, and the search ends with none. The function then falls through to the same ErrMaxDataChannelID as before.

The existing tests already expect 0 and 1 on a fresh transport, 2 and 3 once 0 and 1 are listed, and a case where a client gets no identifier. Those expectations should hold unchanged. The word boundary is new, though, and the map is private to this source file. I therefore make it constexpr and check its edges with static_assert: a full first word, a limit exactly at the next free identifier, a start past a free one, an ignored parity, and the top of the range.

The includes follow the code: set goes, while array, bit, cstddef, cstdint and optional come in. The overview at the top of the file should say how the listed identifiers are gathered. The signature, the returned identifiers and the error all stay the same, so callers have nothing to adapt. A further public test worth having lists more than 64 channels of one parity and expects the next identifier after them.

@@ -4,13 +4,19 @@
  * list, handler slot, counter and running flag, so it does not keep the transport itself alive.
  * Channels of both sides share one list, which drops each channel once it reports Closed.
  * generate_and_set_data_channel_id picks stream identifiers using that list and the association.
+ * It gathers the listed identifiers in a bit map of fixed size, rebuilt on each call, so that
+ * neither filling nor searching it allocates however many channels are listed.
  * stop() may run while start's handshake is still awaited: start records the connection it is
  * handshaking over, and checks the state once the handshake returns.
  */
 #include "webrtc/src/sctp_transport/sctp_transport.hpp"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "util/src/log.hpp"
 #include "webrtc/src/sctp_transport/detail/accept.hpp"
@@ -18,6 +24,62 @@
 namespace webrtc {
 
 namespace {
+
+// The stream identifiers of one parity that are taken. A DTLS role only ever picks identifiers of
+// one parity, so identifier id is kept as bit id / 2, and 32768 bits cover the 16-bit range. The
+// bits lie inside the object: filling and searching it allocates nothing.
+class TakenIdentifiers {
+ public:
+  // parity is 0 for the even identifiers and 1 for the odd ones.
+  constexpr explicit TakenIdentifiers(uint32_t parity) : parity_(parity) {}
+
+  // An identifier of the other parity is ignored: the search never offers one.
+  constexpr void insert(uint16_t id) {
+    if ((id & 1u) != parity_) return;
+    const size_t bit = id / 2u;
+    words_[bit / kWordBits] |= uint64_t{1} << (bit % kWordBits);
+  }
+
+  // The lowest identifier of this parity that is at least from, below limit and not taken; none
+  // when there is no such identifier. from must be of this parity itself.
+  constexpr std::optional<uint16_t> first_free(uint32_t from, uint32_t limit) const {
+    const size_t first_bit = from / 2;
+    // In the first word the bits before from's count as taken, so the search never goes back.
+    uint64_t skipped = (uint64_t{1} << (first_bit % kWordBits)) - 1;
+    for (size_t w = first_bit / kWordBits; w < kWords; ++w) {
+      const uint64_t taken = words_[w] | skipped;
+      skipped = 0;
+      // A full word rules out 64 identifiers at once.
+      if (taken == ~uint64_t{0}) continue;
+      const size_t bit = w * kWordBits + static_cast<size_t>(std::countr_one(taken));
+      const uint32_t id = static_cast<uint32_t>(bit * 2) + parity_;
+      if (id >= limit) return std::nullopt;
+      return static_cast<uint16_t>(id);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static constexpr size_t kWords = 65536 / 2 / kWordBits;
+  std::array<uint64_t, kWords> words_{};
+  uint32_t parity_;
+};
+
+// The first word full: the search goes on in the second one, and respects limit and from there.
+static_assert([] {
+  TakenIdentifiers even(0);
+  for (uint32_t id = 0; id < 128; ++id) even.insert(static_cast<uint16_t>(id));
+  return even.first_free(0, 65534) == 128 && !even.first_free(0, 128) && even.first_free(130, 65534) == 130;
+}());
+
+// The other parity is ignored, and a search may start at the very top of the range.
+static_assert([] {
+  TakenIdentifiers odd(1);
+  odd.insert(0);
+  odd.insert(1);
+  return odd.first_free(1, 65534) == 3 && odd.first_free(65533, 65534) == 65533 && !odd.first_free(65535, 65534);
+}());
 
 // One logger, created on first use and shared by every later call.
 const std::shared_ptr<spdlog::logger>& sctp_transport_log() {
@@ -133,20 +195,19 @@
 Result<uint16_t> RTCSctpTransport::generate_and_set_data_channel_id(DTLSRole role) const {
   // Client ids are even and all others odd, stepping by two. Example: a client whose listed
   // channels hold 0 and 2 gets 4, or 6 if the association still has stream 4.
-  uint32_t id = role == DTLSRole::Client ? 0 : 1;
-  std::set<uint16_t> taken;
+  const uint32_t parity = role == DTLSRole::Client ? 0 : 1;
+  TakenIdentifiers taken(parity);
   for (const auto& ch : *data_channels_) {
     if (auto i = ch->id()) taken.insert(*i);
   }
   // With the default max_channels_ of 65535 the limit is 65534, so the largest id tried is 65532
   // for a client and 65533 otherwise; a max_channels_ of 0 gives the same limit.
   const uint32_t limit = (max_channels_ == 0 ? 65535u : max_channels_) - 1;
-  for (; id < limit; id += 2) {
-    const auto candidate = static_cast<uint16_t>(id);
-    if (taken.contains(candidate)) continue;
+  // The association can only be asked about one stream at a time, so it is asked just about the
+  // identifiers that no listed channel holds, lowest first.
+  for (auto id = taken.first_free(parity, limit); id; id = taken.first_free(*id + 2u, limit)) {
     // A closed channel's stream stays in the association until both directions are reset.
-    if (association_ && association_->has_stream(candidate)) continue;
-    return candidate;
+    if (!association_ || !association_->has_stream(*id)) return *id;
   }
   // Every identifier of this parity below the limit is taken.
   return util::fail(Error(ErrorKind::ErrMaxDataChannelID));
